The pair-score plot marks the chosen level's threshold and its neighbours, but the numbers behind those lines appear only in hover titles. On a printed report they are lost, and even on screen nothing says how many pairs of the data lie above a threshold. Please print, under the plot, a readable row for each threshold drawn: its z, its LLR, the pairs of the data that count at that level, the number expected by chance, and the excess over chance. The image may grow taller for this, but the existing bars, lines, labels and hover texts must stay as they are.

The need starts with how the threshold lines carry their information. Each line drawn by `thresholds` holds a `<title>` with the level, the LLR threshold and V, and beside it a text label that says only `z = %d`. An SVG title appears when a pointer rests on the element. The report page is meant to print on paper as well, and there the LLR and V disappear and only the z labels remain.

The second gap exists on screen too. The title gives V, which is the number of false positives expected at the level, but it does not give the number of pairs of the data that V should be compared with. The plot exists for that comparison, yet a reader has to add up the bars to the right of the line by eye, on a log axis, and the band that the threshold cuts through cannot be split by eye at all.

I want a small table below the axis title with one row per drawn threshold. Its columns are z, the LLR threshold, the data pairs above it, the number expected by chance, and the number beyond chance. Longer labels beside the lines would be the obvious alternative, but the labels are already staggered at three heights because close thresholds collide, and full sentences there would overlap. A box inside the plot area could cover bars, because their position depends on the data.

Counting needs the same rule as the levels themselves, and a plain `llr > threshold` is not quite that rule. The scan's `rank_in_descending` returns the position of a score among the descending thresholds, and it documents that a score counts at level k when its position is k or less. It returns -1 for a score at or below the last threshold. I call it once per pair and then compare the position with each drawn level, so ties are handled as the scan documents them and I do not write a second version of the rule.

For the chance column I take `cal.false_positives` at the level, which is the V already shown in the title. Summing the pooled scores above the threshold and dividing by the sets would give a second estimate that might differ slightly from V, and two different chance figures for one threshold would confuse the reader. The last column is the pair count less V, held at zero, which is the same definition as the net matches in `LevelEstimate`.

At present the loop in `thresholds` chooses the levels, skips the indices outside 0 to `LEVELS - 1`, and picks the colours. A second loop in the table could drift away from it, so I gather the drawn levels once into a vector of `Reading` and pass it to both the lines and the table. Each `Reading` stores its offset from the chosen level. The offset decides whether the row is the chosen one and which colour it gets, and it also replaces `z - in.chosen` in the label height.

Take a calibration of 200 sets with `chosen` equal to 4, thresholds 7, 6 and 5 at indices 3, 4 and 5, V of 0.04, 0.05 and 0.06 there, and pairs scoring 12.5, 9.1, 6 and 4.2. Today the chosen line's title reads "z = 5: LLR threshold 6, V = 0.05", and its visible label is "z = 5". No text gives the number of pairs above 6.

With the new rows, the scores 12.5 and 9.1 have positions of at most 3, and the score 6 has position 4 because it equals that threshold. The score 4.2 lies below the threshold at index 5, so it counts at none of the three levels. The row for z = 4 therefore shows 2 pairs, 0.04 by chance and 1.96 beyond it. The row for z = 5 shows 3, 0.05 and 2.95, and the row for z = 6 shows 3, 0.06 and 2.94. The title and label of the chosen line are the same as before.

The edges of the ladder follow from the shared selection. With `chosen` equal to 0 there is no index -1, so two lines and two rows appear, and the space for the third row stays blank. I keep the image height fixed in that case, because a height that depends on the level would make the layout constants runtime values for very little gain. A level with 3 pairs and a V of 5 shows 0 beyond chance and not a negative number.

The room for the table comes from making the image taller, not from shrinking the plot. `HEIGHT` goes from 454 to 534 and `BOTTOM` from 60 to 140, so `PLOT_H` is still 534 - 84 - 140 = 310, and everything placed from `TOP` and `PLOT_H` keeps its coordinates. The axis title is the exception, because it is placed at `HEIGHT - 15`, which would slide it down to 519, in among the table rows. Placing it at `TOP + PLOT_H + AXIS_H - 15` gives 439, the same position as today.

The table's header baseline falls at 84 + 310 + 60 + 12 = 466, and with rows 18 units apart the last of three rows lies at 520, inside the height of 534. Whatever embeds the SVG sees a taller image, and the page probably just flows around it, since the whole size comes from these constants, but a look at the rendered page is still worthwhile.

For the LLR cell I use `shown_number` on the `tsv_number` text. `tsv_number` writes the shortest form that reads back to the same double, which can run to many digits and is hard to take in at a glance. The exact value still stands in the line's `data-llr` attribute and in its title, so rounding the cell loses nothing on screen.

One limit comes from the input. The scan stores at most `PAIRS` pairs, so on a data set that overflows the store the count covers the stored pairs, just as the bars do. That keeps the table consistent with the picture above it, although it could then be lower than the M of the levels table. I accept that, since the plot receives no other source for the count.

A test should use a calibration with known descending thresholds, and include one pair exactly on the chosen threshold and one below the lowest drawn threshold, then check the cells inside the `readings` group. It should also run `chosen` at 0 and at `LEVELS - 1` and expect two rows each time, and include a level whose V exceeds its pairs. Finally, it should check that the `thresholds` group still carries the same attributes, titles and labels, because that function now takes its values from the shared vector.

@@ -3,8 +3,11 @@
 // there in one simulated data set of the calibration. Both count pairs of one
 // data set, so where the bars stand above the line are the pairs chance does
 // not explain. The counts fall on a log axis: chance gives fractions of a
-// pair where the data have tens.
+// pair where the data have tens. Below the plot a small table gives, for each
+// threshold drawn, the pairs of the data above it and the number chance gives,
+// so that a printed page holds what the hover titles show on a screen.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "report/html_report.h"
@@ -13,9 +16,14 @@
 
 namespace {
 
-// Sizes are in SVG user units. The plot area is 860-80-30 = 750 wide and 454-84-60 = 310 high.
-constexpr double WIDTH = 860, HEIGHT = 454;
-constexpr double LEFT = 80, RIGHT = 30, TOP = 84, BOTTOM = 60;
+// Sizes are in SVG user units. Below the plot area come AXIS_H for the ticks, their labels and the
+// axis title, then TABLE_H for the table of readings: a header and up to three rows. The plot area
+// is 860-80-30 = 750 wide and 534-84-140 = 310 high.
+constexpr double AXIS_H = 60, TABLE_H = 80, ROW_H = 18;
+constexpr double WIDTH = 860, HEIGHT = 454 + TABLE_H;
+constexpr double LEFT = 80, RIGHT = 30, TOP = 84, BOTTOM = AXIS_H + TABLE_H;
+// Right edges of the table's columns; their texts end there.
+constexpr double COLUMN_RIGHT[] = {LEFT + 50, LEFT + 190, LEFT + 340, LEFT + 510, LEFT + 650};
 constexpr double PLOT_W = WIDTH - LEFT - RIGHT, PLOT_H = HEIGHT - TOP - BOTTOM;
 // BANDS is the target number of bands. nice_width rounds the band width up, so the drawn count can
 // be lower.
@@ -78,6 +86,45 @@
   return b;
 }
 
+// One threshold drawn in the plot, with what the data and chance have above it.
+struct Reading {
+  int z = 0;          // level index
+  int shown = 0;      // the level as numbered for the user
+  int offset = 0;     // from the chosen level: -1, 0 or 1
+  double llr = 0;     // the threshold
+  int pairs = 0;      // pairs of the data that count at the level
+  double chance = 0;  // V of the level
+  [[nodiscard]] bool chosen() const { return offset == 0; }
+  [[nodiscard]] const char* colour() const { return chosen() ? CHOSEN_COLOUR : "#777777"; }
+  // Pairs chance does not explain; none when chance gives as many as the data.
+  [[nodiscard]] double beyond_chance() const { return std::max(pairs - chance, 0.0); }
+};
+
+// The chosen level and its immediate neighbours, skipping indices outside 0 to LEVELS-1.
+std::vector<Reading> readings(const ScorePlotInput& in) {
+  const Calibration& cal = *in.calibration;
+  std::vector<Reading> drawn;
+  for (int z = in.chosen - 1; z <= in.chosen + 1; ++z) {
+    if (z < 0 || z >= LEVELS) continue;
+    Reading r;
+    r.z = z;
+    r.shown = shown_level(z, cal.sets);
+    r.offset = z - in.chosen;
+    r.llr = cal.thresholds[std::size_t(z)];
+    r.chance = cal.false_positives[std::size_t(z)];
+    drawn.push_back(r);
+  }
+  // The scan's own rule: a score counts at level z when its position among the thresholds is z or
+  // less. A position of -1 counts at no level.
+  for (const MatchPair& p : *in.pairs) {
+    const int position = rank_in_descending(cal.thresholds, p.llr);
+    if (position < 0) continue;
+    for (Reading& r : drawn)
+      if (position <= r.z) ++r.pairs;
+  }
+  return drawn;
+}
+
 // Frame maps LLR to x and counts to y. It keeps a reference to the Bands, so the Bands must
 // outlive it; in score_plot both are locals and b is declared first.
 class Frame {
@@ -145,7 +192,7 @@
   out << format(
       "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"15\">Pair score, "
       "LLR</text>\n",
-      LEFT + PLOT_W / 2, HEIGHT - 15);
+      LEFT + PLOT_W / 2, TOP + PLOT_H + AXIS_H - 15);
   out << format(
       "<text x=\"20\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"15\" "
       "transform=\"rotate(-90 20 %.1f)\">Pairs per data set (log scale)</text>\n",
@@ -191,26 +238,20 @@
       CHANCE_COLOUR, points.c_str());
 }
 
-void thresholds(std::ostream& out, const Frame& f, const ScorePlotInput& in) {
-  const Calibration& cal = *in.calibration;
+void thresholds(std::ostream& out, const Frame& f, const std::vector<Reading>& drawn) {
   out << "<g id=\"thresholds\">\n";
-  // Draws the chosen level and its immediate neighbours, skipping indices outside 0 to LEVELS-1.
-  for (int z = in.chosen - 1; z <= in.chosen + 1; ++z) {
-    if (z < 0 || z >= LEVELS) continue;
-    const double llr = cal.thresholds[std::size_t(z)];
-    const bool chosen = z == in.chosen;
-    const double x = f.px(llr);
-    const char* colour = chosen ? CHOSEN_COLOUR : "#777777";
+  for (const Reading& r : drawn) {
+    const std::string llr = tsv_number(r.llr);
+    const double x = f.px(r.llr);
     out << format(
         "<line class=\"threshold\" data-z=\"%d\" data-llr=\"%s\" x1=\"%.1f\" y1=\"%.1f\" "
         "x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"%s\"%s><title>z = %d: LLR "
         "threshold %s, V = %g</title></line>\n",
-        shown_level(z, cal.sets), tsv_number(llr).c_str(), x, TOP, x, TOP + PLOT_H, colour,
-        chosen ? "2" : "1.2", chosen ? "" : " stroke-dasharray=\"5 4\"", shown_level(z, cal.sets),
-        tsv_number(llr).c_str(), cal.false_positives[std::size_t(z)]);
+        r.shown, llr.c_str(), x, TOP, x, TOP + PLOT_H, r.colour(), r.chosen() ? "2" : "1.2",
+        r.chosen() ? "" : " stroke-dasharray=\"5 4\"", r.shown, llr.c_str(), r.chance);
     // Labels at three heights, so that close thresholds stay readable.
     out << format("<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\" text-anchor=\"middle\">z = %d</text>\n",
-                  x, TOP - 6 - 14.0 * (z - in.chosen + 1), colour, shown_level(z, cal.sets));
+                  x, TOP - 6 - 14.0 * (r.offset + 1), r.colour(), r.shown);
   }
   out << "</g>\n";
 }
@@ -234,6 +275,27 @@
       LEFT + 450, y, LEFT + 474, y, CHOSEN_COLOUR);
   out << format("<text x=\"%.1f\" y=\"%.1f\">threshold of the level (neighbours dashed)</text>\n",
                 LEFT + 480, y + 4);
+}
+
+// The numbers at the drawn thresholds as plain text below the axis title, a row per threshold in
+// the colour of its line. The LLR is rounded for reading; the line keeps the exact one.
+void readings_table(std::ostream& out, const std::vector<Reading>& drawn) {
+  double y = TOP + PLOT_H + AXIS_H + 12;
+  const auto row = [&out, &y](const std::array<std::string, std::size(COLUMN_RIGHT)>& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k)
+      out << format("<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", COLUMN_RIGHT[k], y,
+                    cells[k].c_str());
+  };
+  out << "<g id=\"readings\" text-anchor=\"end\">\n";
+  row({"z", "LLR threshold", "data pairs above", "expected by chance", "beyond chance"});
+  for (const Reading& r : drawn) {
+    y += ROW_H;
+    out << format("<g fill=\"%s\">\n", r.colour());
+    row({format("%d", r.shown), shown_number(tsv_number(r.llr)), format("%d", r.pairs),
+         format("%g", r.chance), format("%g", r.beyond_chance())});
+    out << "</g>\n";
+  }
+  out << "</g>\n";
 }
 
 }  // namespace
@@ -254,7 +316,10 @@
   axes(out, f);
   observed_bars(out, f);
   chance_line(out, f);
-  thresholds(out, f, in);
+  // The lines and the table share one list, so each line drawn has its row.
+  const std::vector<Reading> drawn = readings(in);
+  thresholds(out, f, drawn);
+  readings_table(out, drawn);
   out << "</svg>\n";
 }
 
